The process tests do not show which program a command line starts when more than one file could match. Every test program writes the same kind of report, so picking the wrong file goes unnoticed. Cover an unquoted path whose part before the first blank already names a file, the same path in quotes, and a program that exists both with and without ".exe". Also check that an argument naming an existing Windows file reaches the program unchanged. Reports must show backslashes in arguments literally, whichever shell is /bin/sh. Existing cases keep their expectations.

The contract of StartProgram says more about choosing a file than these tests can observe. Its header states that an unquoted program is tried up to the first blank, then up to each further blank, and that the first candidate naming a file wins. It also states that a missing "X.exe" is tried again as "X", and that a name without extension gets ".exe" only if it does not exist. These are rules of precedence, so a test of them needs at least two candidate files on disk and a way to tell which one ran.

That second part is missing today. Script writes the same kReporter text to every path, and the report holds only the current folder and the arguments. If both "run" and "run.exe" exist and are started with the argument one, the two reports are identical: the working folder followed by one. A StartProgram that always stripped ".exe" would pass such a test just as well as a correct one.

I therefore want the program to identify itself in the report. One option is to print $0, but that ties the expectations to the exact path StartProgram hands to the system, which the header does not promise. Another is a separate report file per program, but then a wrong choice shows up as a five-second wait and an empty string, not as a readable difference. An optional mark on Script is simpler. When it is given, the script runs set -- with the mark in front of "$@", so the reporter's loop prints it ahead of the real arguments.

The mark has to come after the interpreter line and before the reporter body. For that reason "#!/bin/sh" moves from kReporter into Script, which now assembles the three pieces. With no mark the middle piece is empty, so calls that pass only a path get a script of the same shape as before. The mark goes into the shell text unquoted, so it must be a single plain word. The comment on Script says so, and the marks I use are "short", "plain" and "exe".

The reporter has a second weakness that matters as soon as Windows paths appear as arguments. It prints with echo, and the echo of some shells, dash among them, expands backslash sequences. The argument C:\work\new.txt would then be reported as C:\work, a line break and ew.txt, although StartProgram passed it correctly. With printf '%s\n' the argument is data and not a format, so the report contains C:\work\new.txt on one line in any POSIX shell. An argument such as c\d comes out the same either way.

The loop that removes the old report, starts the command line and compares the result sits inside the first test, together with StartCase and the canonical work path. The new cases need exactly the same steps, and the removal matters most of all: without it a report left by the previous case could be read as the answer to the next. I move the struct and these steps into the fixture as ExpectReport. The first test keeps its table and its loop, and each case still gets the same two checks with c.what as the message.

For the blank rule I place one script at C:\Program and two under C:\Program Files\Tools. The line C:\Program Files\Tools\run one must start C:\Program, because the text before the first blank already names a file. The expected report after the folder line is short, then Files\Tools\run, then one. In quotes, the same path must give plain and one. Once C:\Program is deleted, the unquoted line must also give plain and one, which shows that it was the existence of that file that decided the first result.

The extension rule uses the same pair of files. The quoted path ending in run must start the file marked plain, since that name exists and there is no reason to try ".exe". The quoted path ending in run.exe must start the file marked exe, since falling back to the bare name is meant only for a missing file. I quote both so that C:\Program cannot interfere with what is being checked.

The argument check gets its own short test. It creates C:\work\new.txt on disk first, because an argument that matches a real file is the one a mistaken path mapping would most likely rewrite. The expected line is still C:\work\new.txt and not a host path, as the header promises that arguments are not mapped.

I leave out combinations the header does not settle clearly, such as C:\Program.exe existing next to a longer unquoted path. Whether the added ".exe" is tried before the next blank is not stated there, and a test should not decide it by accident. Everything I do expect follows from a sentence in the header, so StartProgram itself should need no change.

@@ -16,9 +16,9 @@
 
 // Writes its current folder and then each argument on a line of its own
 // into "report" in that folder, by rename so the file appears whole.
+// It uses printf because the echo of some shells expands backslashes.
 constexpr char kReporter[] =
-    "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > report.tmp\n"
+    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > report.tmp\n"
     "mv report.tmp report\n";
 
 class PlatformProcess : public ::testing::Test {
@@ -32,8 +32,11 @@
     return prefix_.path() + "/drive_c/" + under_c;
   }
 
-  void Script(const std::string& under_c) {
-    test::WriteHostFile(Host(under_c), kReporter);
+  // Makes `under_c` a program that runs the reporter. A `mark` (one plain
+  // word) is reported ahead of the arguments, to tell which program ran.
+  void Script(const std::string& under_c, const std::string& mark = "") {
+    const std::string set_mark = mark.empty() ? "" : "set -- " + mark + " \"$@\"\n";
+    test::WriteHostFile(Host(under_c), "#!/bin/sh\n" + set_mark + kReporter);
     fs::permissions(Host(under_c), fs::perms::owner_all);
   }
 
@@ -44,6 +47,20 @@
     return test::ReadHostFile(path);
   }
 
+  struct StartCase {
+    const char* what;
+    std::string command_line;
+    std::string report;  // after the working folder's line
+  };
+
+  // Starts the case's command line in the work folder and checks the report.
+  void ExpectReport(const StartCase& c) {
+    const std::string work = fs::canonical(Host("work")).string();
+    fs::remove(Host("work/report"));
+    EXPECT_GT(StartProgram(c.command_line, "C:\\work"), 0) << c.what;
+    EXPECT_EQ(Report("work"), work + "\n" + c.report) << c.what;
+  }
+
   test::TempPrefix prefix_;
 };
 
@@ -51,12 +68,6 @@
   Script("Program Files/ZVRX/Zvrx");         // our programs carry no extension
   Script("Program Files/ZVRX/mailer.exe");    // a program named with one
   Script("\xe3\x82\xbd\xe8\xa1\xa8");         // ソ表: 0x5C trail bytes in the name
-  const std::string work = fs::canonical(Host("work")).string();
-  struct StartCase {
-    const char* what;
-    std::string command_line;
-    std::string report;  // after the working folder's line
-  };
   const StartCase cases[] = {
       {"unquoted path with a blank, \".exe\" dropped",
        "C:\\Program Files\\ZVRX\\Zvrx.exe one two", "one\ntwo\n"},
@@ -68,9 +79,7 @@
        "\xe6\xa4\x9c\xe6\x9f\xbb\n"},  // 検査
   };
   for (const StartCase& c : cases) {
-    fs::remove(Host("work/report"));
-    EXPECT_GT(StartProgram(c.command_line, "C:\\work"), 0) << c.what;
-    EXPECT_EQ(Report("work"), work + "\n" + c.report) << c.what;
+    ExpectReport(c);
   }
 }
 
@@ -93,6 +102,30 @@
   EXPECT_EQ(StartProgram("C:\\not_executable"), -1);  // no execute bit, even for root
 }
 
+TEST_F(PlatformProcess, FirstNameOfAnExistingFileWins) {
+  Script("Program", "short");
+  Script("Program Files/Tools/run", "plain");
+  Script("Program Files/Tools/run.exe", "exe");
+  const std::string unquoted = "C:\\Program Files\\Tools\\run one";
+  const StartCase cases[] = {
+      {"unquoted path ends at the first blank", unquoted, "short\nFiles\\Tools\\run\none\n"},
+      {"quoted path is taken whole", "\"C:\\Program Files\\Tools\\run\" one", "plain\none\n"},
+      {"\".exe\" stays when that file exists", "\"C:\\Program Files\\Tools\\run.exe\" one",
+       "exe\none\n"},
+  };
+  for (const StartCase& c : cases) {
+    ExpectReport(c);
+  }
+  fs::remove(Host("Program"));
+  ExpectReport({"unquoted path goes on past the blank", unquoted, "plain\none\n"});
+}
+
+TEST_F(PlatformProcess, ArgumentsAreNotMappedAsPaths) {
+  Script("run");
+  test::WriteHostFile(Host("work/new.txt"), "");
+  ExpectReport({"path of an existing file", "C:\\run C:\\work\\new.txt", "C:\\work\\new.txt\n"});
+}
+
 TEST_F(PlatformProcess, RelativeProgramIsFoundFromOurFolderAndChildIsReaped) {
   Script("Program Files/ZVRX/Zvrx");
   fs::path old = fs::current_path();
